The table-driven load tests stop after one load per case, so they don't show whether folders left by a failed or unusual load can safely be reused. Check that later good loads fully replace those leftovers and log nothing, because callers may retry with the same vector.

Each case in `run_load_cases` performs a single load, then compares the return value, the error texts, the number of log lines and the tree left in `folders`. After the comparison with `c.tree`, that vector is discarded. The most interesting states, where a failed load leaves something behind, are therefore never used as the target of another load. A caller that gets false and tries again with good text into the same vector depends on exactly that step.

I put the check in the helper instead of writing a separate test. The helper already holds the result of each case, so every row of every table gains the check without repeating its input. A separate test would need its own broken texts and would cover fewer leftovers. `Load_Case` needs no new field, because the expectation is the same for every row: whatever is in the vector, a good load replaces it.

Two follow-up trees are useful because they can expose different mistakes. A single plain folder has no items or subfolders, so any surviving entry shows up in the `describe` output. The sample tree has several folders with nested content, so it checks that a full tree can be built over the leftovers. Each follow-up load starts from its own copy of `folders`; otherwise the second one would start from the clean result of the first. The log has to be cleared before each of these loads, since the error lines of the case itself would otherwise be counted.

Take the text `{}`, which is refused and leaves the folder `stale` in place. At present the case ends once that is confirmed. With the follow-up, loading the text of the folder `next` into a copy must return true and describe just `next`, with no trace of `stale`. For `[5]`, which probably leaves one blank folder, the sample tree must likewise come back equal to the tree it was written from. The existing comparisons still run first, on the untouched `folders`, so a failure in them keeps its present meaning.

@@ -287,8 +287,12 @@
 
 // Every case starts from one "stale" folder, which shows whether a load cleared the target.
 // Comparing the total line count with the error count makes any extra log line fail.
+// Afterwards good text is loaded over what the case left, as a caller that tries again would do.
 void run_load_cases(const std::vector<Load_Case>& cases)
 {
+  // The plain folder shows entries that survive from the case; the sample tree has nested content
+  // to build in their place.
+  const std::vector<EWS_Folders> next_trees{ EWS_Folders{ make_folder("next") }, sample_tree() };
   for (const Load_Case& c : cases)
     {
       SCOPED_TRACE(c.name);
@@ -298,6 +302,18 @@
       EXPECT_EQ(log.texts(LM_ERROR), c.errors);
       EXPECT_EQ(log.lines().size(), c.errors.size()) << log.dump();
       EXPECT_EQ(describe(folders), c.tree);
+
+      for (const EWS_Folders& next : next_trees)
+        {
+          std::string good;
+          ASSERT_TRUE(dump_ews_folders(next, good, no_exclusions));
+          // Each load starts from a copy of what the case left, not from the load before it.
+          EWS_Folders reused = folders;
+          log.clear();
+          EXPECT_TRUE(load_ews_folders(good, reused));
+          EXPECT_TRUE(log.lines().empty()) << log.dump();
+          EXPECT_EQ(describe(reused), describe(next));
+        }
     }
 }
 
